On the register page, the write dialogs for coils, for values over several registers and for register-map values each state their value check twice: once for the dialog, and again on the text it returns. The two statements can drift apart, and for map values they already have: a text that converts to an empty list of registers passes the dialog's check and is refused only after the dialog has closed. Each of these three writes should state its check once and have it applied at both points, so that the empty list is refused in the dialog too. Messages and queued requests stay as they are.

Three write routes on this page follow the same sequence. They hand a check to FForm through SetValueCheck, open the dialog with Execute, return when Ok is false, and then examine the returned ValueText again before building a request. The second examination is deliberate, as the comment in the coil route says: the request must not depend on the form having applied the check. That is sound, because SetValueCheck in ISetRegForm has an empty default body, so a form may legitimately ignore it.

The weakness is that each route writes its check out twice. The coil route calls RefuseCoilStates in a lambda and again after the dialog. The wide route calls RefuseWideValue with the same format and stringRegisters in both places. WriteMappedValue is worse, because its two versions disagree: the lambda accepts any text for which registers(text) has a value, while the later test also refuses a value that is an empty vector. Somebody who changes one rule has to remember the other, and nothing in the code enforces it.

I want one function in the anonymous namespace that takes the check, gives it to the form, runs the dialog and calls the same check on the result. If the check refuses, the function shows the message and clears Ok. Returning a TSetRegResult with Ok cleared, instead of wrapping the result in an optional, means the callers keep their `if (!result.Ok) return;` line and go on reading ValueText and FuncIndex as they do now. A private member would serve as well, but it would need a declaration in the class, and the function only needs the form and the view, which it can take as parameters.

Dropping the second check and trusting the form would be shorter, but it would break the very guarantee that the coil comment describes. In the wide route it would also be dangerous, since std::get throws when ParseWide returns an error instead of the words. So the check after the dialog stays, and the comment above std::get has to say that AskCheckedValue is now what protects it.

Take the coil route with a form that ignores the check and returns "10x1" with Ok set. Today RefuseCoilStates returns its message, FFields shows it and the method returns with nothing queued. With the shared function the same RefuseCoilStates call happens inside it, the same message is shown, Ok becomes false and the method returns at its Ok test. For a valid text such as "1011", neither version shows anything, and the coils are built from those four characters.

The mapped route is where something changes. Suppose Registers returns an empty vector for some text. Today a form that applies the check closes normally, and only then does the page show ValueBeyondRegister and give up. With the empty case moved into the check, such a form refuses the text with the same message when OK is pressed, so the operator can correct it there. A form without a check still leads to the message after closing. Nothing is queued in any of these cases, and texts that give nullopt or at least one word are judged as before.

After the dialog, WriteMappedValue still has to convert the text into words, so registers runs once more for an accepted text. That is a small conversion and it follows the check directly, with no dialog or message box in between, so I expect the same answer as the check got. The lambda keeps its own copy of registers, because the form may hold the check after the method has returned. The base that the form returns is passed on to the check as well, although all three checks ignore it.

Tests should use a form that ignores SetValueCheck and returns a refused text for each of the three routes, and expect one message and an empty queue. For the mapped route I would also capture the check given to the form and call it with a text whose conversion gives an empty vector, expecting ValueBeyondRegister. A cancelled dialog should show no message even when its text is invalid, because Ok is tested before the check runs.

@@ -29,6 +29,21 @@
 // In milliseconds.
 constexpr std::int32_t kMinPeriod = 10;
 constexpr int kFuncItems = 4;
+
+// Opens the write dialog with the check and repeats the check on the returned text, so that a
+// request does not depend on the form having applied it. A refused text is reported and comes back
+// with Ok false, as a cancelled dialog does.
+TSetRegResult AskCheckedValue(ISetRegForm& form, IMainView& fields, const TValueCheck& check,
+                              const std::string& caption, const std::string& text, TNumBase base) {
+  form.SetValueCheck(check);
+  TSetRegResult result = form.Execute(caption, text, base);
+  if (!result.Ok) return result;
+  if (const auto refused = check(result.ValueText, result.Base)) {
+    fields.ShowMessage(*refused);
+    result.Ok = false;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -171,17 +186,11 @@
   std::string bits;
   for (int item = first; item <= last; ++item)
     bits += shown->Values[static_cast<std::size_t>(item)].Value != 0 ? '1' : '0';
-  FForm.SetValueCheck([](const std::string& text, TNumBase) { return RefuseCoilStates(text); });
   const auto address = static_cast<std::uint16_t>(tab->StartAddr + first);
-  const TSetRegResult result =
-      FForm.Execute(FormatWord(address, TNumBase::nbHex) + "=", bits, TNumBase::nbBin);
+  const TSetRegResult result = AskCheckedValue(
+      FForm, FFields, [](const std::string& text, TNumBase) { return RefuseCoilStates(text); },
+      FormatWord(address, TNumBase::nbHex) + "=", bits, TNumBase::nbBin);
   if (!result.Ok) return;
-  // The same check as the form was given, repeated so that the request does not depend on the form
-  // having applied it.
-  if (const auto refused = RefuseCoilStates(result.ValueText)) {
-    FFields.ShowMessage(*refused);
-    return;
-  }
   // The number of coils written follows the returned text, not the selection.
   std::vector<bool> coils;
   for (const char c : result.ValueText)
@@ -256,19 +265,18 @@
 void TRegisterPage::WriteMappedValue(const TMappedWrite& write) {
   // A copy, captured by value below, so the check held by the form does not refer back to write.
   const auto registers = write.Registers;
-  FForm.SetValueCheck([registers](const std::string& text, TNumBase) {
-    return registers(text) ? std::nullopt
-                           : std::optional<std::string>(MessageText(msg::ValueBeyondRegister));
-  });
-  const TSetRegResult result =
-      FForm.Execute(FormatWord(write.Head, TNumBase::nbHex) + " " + write.Caption + "=", write.Text,
-                    TNumBase::nbDec);
+  const TValueCheck check = [registers](const std::string& text, TNumBase) {
+    const std::optional<std::vector<std::uint16_t>> words = registers(text);
+    return words && !words->empty()
+               ? std::nullopt
+               : std::optional<std::string>(MessageText(msg::ValueBeyondRegister));
+  };
+  const TSetRegResult result = AskCheckedValue(
+      FForm, FFields, check, FormatWord(write.Head, TNumBase::nbHex) + " " + write.Caption + "=",
+      write.Text, TNumBase::nbDec);
   if (!result.Ok) return;
+  // Holds at least one word, since the check has passed for this text.
   const std::optional<std::vector<std::uint16_t>> words = registers(result.ValueText);
-  if (!words || words->empty()) {
-    FFields.ShowMessage(MessageText(msg::ValueBeyondRegister));
-    return;
-  }
   // One word goes with the function chosen in the dialog. Several go in a single request, so the
   // parts of a value are not sent apart.
   std::optional<TBytes> pdu = words->size() == 1
@@ -300,20 +308,16 @@
   const TWideFormat format = shown.Wide;
   // A string may be retyped longer or shorter: it fills the registers of the tab's range.
   const std::size_t stringRegisters = registers;
-  FForm.SetValueCheck([format, stringRegisters](const std::string& text, TNumBase) {
+  const TValueCheck check = [format, stringRegisters](const std::string& text, TNumBase) {
     return RefuseWideValue(text, format, stringRegisters);
-  });
+  };
   // The text comes from the head's cell, since follower cells are empty.
   const TSetRegResult result =
-      FForm.Execute(FormatWord(address, TNumBase::nbHex) + "=",
-                    CellText(shown, 2 * headPair + 1, headRow), TNumBase::nbDec);
+      AskCheckedValue(FForm, FFields, check, FormatWord(address, TNumBase::nbHex) + "=",
+                      CellText(shown, 2 * headPair + 1, headRow), TNumBase::nbDec);
   if (!result.Ok) return;
-  if (const auto refused = RefuseWideValue(result.ValueText, format, stringRegisters)) {
-    FFields.ShowMessage(*refused);
-    return;
-  }
-  // Must stay behind the refusal check above: std::get throws when ParseWide returns anything but
-  // the words.
+  // Must stay behind the check made by AskCheckedValue: std::get throws when ParseWide returns
+  // anything but the words.
   const std::vector<std::uint16_t> words =
       std::get<std::vector<std::uint16_t>>(ParseWide(result.ValueText, format, stringRegisters));
   // One register (BCD) goes with the dialog's function, as a designed value does.
